The token file tests check the text of each record at several read buffer sizes, but they compare `lx->line` with an expected value only for readers that use the default size. A reader that miscounts when a refill falls between a backslash and its newline would pass them. The tests should also pin where the reader stands: the line count after each record at small and default sizes, at the end of the file and with two readers on one file, and the cursor after each decoded token, including when unquoted numbers sit between tokens. Existing checks must stay.

The tests treat the reader mainly as something that returns text. The `lines` helper takes a buffer size, collects each record that `lexer_getline` returns and then expects 34, but it never looks at `lx->line`. The round trip over `texts` runs with buffer sizes 0, 1 and 7 and compares only decoded tokens. The count is checked in places where the reader is opened with size 0.

That leaves a gap in the case that is hardest to get right. With a buffer size of 1, a backslash and the newline after it always arrive in different refills. A reader could join the two physical lines correctly and still forget to count the newline there. The returned text would be right, the error number would be right, and the present checks would accept it.

The count matters because it is the reader's only statement of where it is in the file. The header describes `line` as the newlines read so far, and the daemon probably uses it when it reports a bad record. A wrong number there would send someone to the wrong line, so I want it held to the same standard as the text.

The most useful place for the check is `lines` itself, because `RecordLines` sends its whole table through that helper. I can read the file content once and keep the offset at which the last returned record ends. The expected count is then the number of newlines before that offset. This needs no extra column of hand-written numbers, and any case added to the table later gets the check as well.

The offset needs care at the end of the file. A record normally ends one byte after its text, at the newline that `lexer_getline` strips. A last line without a newline has no such byte, so I cap the offset at the content size. For the content `a\` the count must stay 0, because the file holds no newline at all.

A worked example is a file of six bytes: `a`, a backslash, two newlines, `b` and a final newline. The present helper would return two records, the first being `a`, a backslash and a newline, and the second being `b`, and nothing more would be compared. With the new check, the first record ends at offset 4 and the count must be 2. The second ends at offset 6 and the count must be 3.

A second example is `a`, a backslash, a newline and `b`, with nothing after it. It gives one record of four bytes. The offset would be 5 without the cap, becomes 4 with it, and the expected count is 1. Both contents go into the table, together with a run of three empty lines and a mix of header lines and continued lines, since a header ends at its newline even after a backslash.

For the round trip, the expected count follows from the texts. Each newline inside a token is written as a backslash and a newline, so it costs one physical line, and the record's own newline costs one more. The last record holds the whole list, so it adds the newlines of all the texts and then one. I keep a running sum there instead of calling `lines`, because that loop also decodes each record while the line is still valid.

The cursor deserves the same attention. `tokens` relies on `lexer_getstr` to move it, but nothing there says how far it should go. The header gives `lexer_scanstr` as the number of characters consumed up to and including the closing quote. The two functions can therefore be held against each other on the same text: same token, same distance. After the failing call that ends the loop, the cursor should also still be where the last token left it, which is what a failed `lexer_getstr` promises.

Reading at the end of the file is another position worth fixing. A caller that follows a growing file may well ask again after a null result. I expect repeated calls to go on returning null with 34 and to leave the count at 3 in the test that already reaches that value. I do not test what happens when the file has grown in between, because neither the header nor the present checks say.

Three situations do not fit into existing tests. In the first, records hold unquoted numbers between their tokens, and `strtol` continues from the cursor. One of those tokens contains digits and quotes of its own, so a cursor that stopped at an inner quote would produce the wrong number. The second is one record of 1500 escaped newlines, which has to outgrow the line buffer while the count climbs to 1501, and a short record after it must bring the count to 1502.

The third is two readers on one file, one with the default buffer and one with a buffer of a single byte. Each handle has its own read buffer, line buffer and count, so advancing one must leave the other's count alone, and must also leave the other's current line intact. Interleaving them record by record shows any state that is shared by mistake, which a single reader would never reveal.

I considered a wrapper class around `lexer_t` that would check the count on every read. It would hide the direct calls to `lexer_getline` that these tests exist to show, and tests with deliberate failures would have to bypass it. Extending the two helpers and adding a small newline counter keeps the calls in plain sight. The counter only needs `std::count`, and the cap needs `std::min`, so `<algorithm>` joins the includes.

The line of 3000 bytes after the 0xFF bytes is read only with the default size today, so there the line buffer grows from a single fill. Reading it with sizes 1 and 1000 as well makes the growth happen across refills, and it puts each 0xFF byte alone in the buffer once. For `lexer_scanstr` I also add two direct cases: a token with an escaped newline, where the backslash and the newline both count towards the result of 7, and a token at the very start of the text, which gives 3.

@@ -2,7 +2,8 @@
  * Tests the token file lexer: records of double-quoted tokens are written with lexer_putstr, read
  * a record at a time with lexer_getline and split into tokens with lexer_getstr. Inside a token a
  * quote is doubled and a newline follows a backslash, so one record can span several physical
- * lines. lexer_getline joins those lines, and lx->line counts every newline. Outcomes are read
+ * lines. lexer_getline joins those lines, and lx->line counts every newline, so the tests compare
+ * that count with the newlines passed as well as the text that was read. Outcomes are read
  * from zor_errno: 34 at the end of the file, 33 when a record holds no further token, 31 when a
  * system call fails, and 1 for a null argument. Each test works on a file named status in a fresh
  * temporary directory.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -50,7 +52,11 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Every record line of the file, read with the given buffer size.
+    static int newlines(const std::string &text) {
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+    // Every record line of the file, read with the given buffer size. After each record the line
+    // count must equal the newlines in the part of the file that has been read.
     std::vector<std::string> lines(int bufsize = 0) {
         std::vector<std::string> out;
         lexer_t *lx = lexer_open(path.c_str(), "r", bufsize);
@@ -58,8 +64,17 @@
             ADD_FAILURE() << "open failed";
             return out;
         }
-        while (char *line = lexer_getline(lx)) out.push_back(line);
+        const std::string content = readFile();
+        size_t end = 0;
+        while (char *line = lexer_getline(lx)) {
+            out.push_back(line);
+            // A record ends after its newline, or with the file when the last line has none.
+            end = std::min(end + out.back().size() + 1, content.size());
+            EXPECT_EQ(newlines(content.substr(0, end)), lx->line)
+                << "record " << out.size() << ", bufsize " << bufsize;
+        }
         EXPECT_EQ(34, zor_errno);
+        EXPECT_EQ(newlines(content), lx->line) << "bufsize " << bufsize;
         EXPECT_EQ(0, lexer_close(lx));
         return out;
     }
@@ -79,12 +94,19 @@
     static std::vector<std::string> tokens(char *line) {
         std::vector<std::string> out;
         std::vector<char> buf(strlen(line) + 1);
+        std::vector<char> scanned(buf.size());
         char *cursor = line;
+        char *start = line;
         while (char *t = lexer_getstr(&cursor, buf.data())) {
             out.push_back(t);
             free(t);
+            // lexer_scanstr on the same text finds the same token and consumes as much.
+            EXPECT_EQ(lexer_scanstr(start, scanned.data()), cursor - start);
+            EXPECT_EQ(out.back(), scanned.data());
+            start = cursor;
         }
         EXPECT_EQ(33, zor_errno);
+        EXPECT_EQ(start, cursor) << "the cursor stays after the last token";
         return out;
     }
 
@@ -148,13 +170,20 @@
     for (int bufsize : {0, 1, 7}) {
         lexer_t *lx = lexer_open(path.c_str(), "r", bufsize);
         ASSERT_NE(nullptr, lx);
+        // Each newline in a text takes one physical line, and the end of the record one more.
+        int count = 0;
         for (const char *t : texts) {
             char *line = lexer_getline(lx);
             ASSERT_NE(nullptr, line) << "bufsize " << bufsize;
+            count += newlines(t) + 1;
+            EXPECT_EQ(count, lx->line) << "bufsize " << bufsize << ", after " << t;
             EXPECT_EQ(std::vector<std::string>{t}, tokens(line)) << "bufsize " << bufsize;
         }
         char *line = lexer_getline(lx);
         ASSERT_NE(nullptr, line);
+        for (const char *t : texts) count += newlines(t);
+        count++;
+        EXPECT_EQ(count, lx->line) << "bufsize " << bufsize;
         EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end()), tokens(line));
         EXPECT_EQ(nullptr, lexer_getline(lx));
         EXPECT_EQ(34, zor_errno);
@@ -179,6 +208,10 @@
         {"x #y\\\nz\n", {"x #y\\\nz"}},  // only a first '#' makes a header
         {"\\\n\\\n", {"\\\n\\\n"}},
         {"a\\", {"a\\"}},
+        {"\n\n\n", {"", "", ""}},
+        {"a\\\nb", {"a\\\nb"}},             // continued, then ended by the file
+        {"a\\\n\nb\n", {"a\\\n", "b"}},  // continued by an empty line
+        {"#A\\\n#B\\\nx\\\ny\n#C\n", {"#A\\", "#B\\", "x\\\ny", "#C"}},
     };
     for (const auto &c : cases) {
         writeFile(c.content);
@@ -193,7 +226,11 @@
     // grow the 1024-byte line buffer.
     std::string content = std::string("\xff\xff") + "\n" + big + "\n";
     writeFile(content);
-    EXPECT_EQ((std::vector<std::string>{"\xff\xff", big}), lines());
+    // The small sizes make the line buffer grow across refills as well as within one.
+    for (int bufsize : {0, 1, 1000}) {
+        EXPECT_EQ((std::vector<std::string>{"\xff\xff", big}), lines(bufsize))
+            << "bufsize " << bufsize;
+    }
 }
 
 TEST_F(TokenFileTest, GetlineCountsNewlinesAndClearsTheErrorNumber) {
@@ -212,11 +249,111 @@
     ASSERT_NE(nullptr, lexer_getline(lx));
     // "two\\\nthree" is one record spanning two lines, so the count jumps from 1 to 3.
     EXPECT_EQ(3, lx->line);
+    // Asking again at the end gives the same answer and does not move the count.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(nullptr, lexer_getline(lx));
+        EXPECT_EQ(34, zor_errno);
+        EXPECT_EQ(3, lx->line);
+    }
     EXPECT_EQ(nullptr, lexer_getline(lx));
     EXPECT_EQ(0, lexer_close(lx));
 
     EXPECT_EQ(nullptr, lexer_getline(nullptr));
     EXPECT_EQ(1, zor_errno);
+}
+
+TEST_F(TokenFileTest, OneRecordOverManyLines) {
+    // An escaped newline takes two bytes, so this token also outgrows the 1024-byte line buffer.
+    const std::string many(1500, '\n');
+    writeRecords({{many.c_str()}, {"after"}});
+    for (int bufsize : {0, 1, 1023}) {
+        lexer_t *lx = lexer_open(path.c_str(), "r", bufsize);
+        ASSERT_NE(nullptr, lx);
+        char *line = lexer_getline(lx);
+        ASSERT_NE(nullptr, line);
+        EXPECT_EQ(1501, lx->line) << "bufsize " << bufsize;
+        EXPECT_EQ(std::vector<std::string>{many}, tokens(line)) << "bufsize " << bufsize;
+        line = lexer_getline(lx);
+        ASSERT_NE(nullptr, line);
+        EXPECT_EQ(1502, lx->line) << "bufsize " << bufsize;
+        EXPECT_EQ(std::vector<std::string>{"after"}, tokens(line)) << "bufsize " << bufsize;
+        EXPECT_EQ(0, lexer_close(lx));
+    }
+}
+
+TEST_F(TokenFileTest, NumbersBetweenTokensAreReadFromTheCursor) {
+    struct Record {
+        const char *name;
+        long id;
+        const char *note;
+        long code;
+        int line;  // lx->line once the record is read
+    } records[] = {
+        {"plain", 7, "ok", 0, 1},
+        {"two\nlines", 42, "", -1, 3},
+        {"12 \"34\" 56", 123456789, "\n\n", 255, 6},
+        {"", 0, "ends with backslash\\", 8, 7},
+    };
+    lexer_t *writer = lexer_open(path.c_str(), "w", 0);
+    ASSERT_NE(nullptr, writer);
+    for (const auto &r : records) {
+        ASSERT_EQ(0, lexer_putstr(writer, r.name));
+        fprintf(writer->file, " %ld", r.id);
+        ASSERT_EQ(0, lexer_putstr(writer, r.note));
+        fprintf(writer->file, " %ld\n", r.code);
+    }
+    ASSERT_EQ(0, lexer_close(writer));
+
+    for (int bufsize : {0, 1, 7}) {
+        lexer_t *lx = lexer_open(path.c_str(), "r", bufsize);
+        ASSERT_NE(nullptr, lx);
+        for (const auto &r : records) {
+            char *cursor = lexer_getline(lx);
+            ASSERT_NE(nullptr, cursor) << "bufsize " << bufsize;
+            EXPECT_EQ(r.line, lx->line) << "bufsize " << bufsize;
+            std::vector<char> buf(strlen(cursor) + 1);
+            char *name = lexer_getstr(&cursor, buf.data());
+            ASSERT_NE(nullptr, name);
+            EXPECT_STREQ(r.name, name);
+            free(name);
+            EXPECT_EQ(r.id, strtol(cursor, &cursor, 10));
+            char *note = lexer_getstr(&cursor, buf.data());
+            ASSERT_NE(nullptr, note);
+            EXPECT_STREQ(r.note, note);
+            free(note);
+            EXPECT_EQ(r.code, strtol(cursor, &cursor, 10));
+            EXPECT_STREQ("", cursor) << "nothing follows the last number";
+        }
+        EXPECT_EQ(nullptr, lexer_getline(lx));
+        EXPECT_EQ(34, zor_errno);
+        EXPECT_EQ(0, lexer_close(lx));
+    }
+}
+
+TEST_F(TokenFileTest, TwoReadersOfOneFileKeepTheirOwnPlaces) {
+    writeFile("one\\\nmore\ntwo\n#three\\\nfour\n");
+    const std::vector<std::string> records = {"one\\\nmore", "two", "#three\\", "four"};
+    const int counts[] = {2, 3, 4, 5};
+    lexer_t *first = lexer_open(path.c_str(), "r", 0);
+    ASSERT_NE(nullptr, first);
+    lexer_t *second = lexer_open(path.c_str(), "r", 1);
+    ASSERT_NE(nullptr, second);
+    for (size_t i = 0; i < records.size(); i++) {
+        char *ahead = lexer_getline(first);
+        ASSERT_NE(nullptr, ahead);
+        EXPECT_EQ(counts[i], first->line);
+        EXPECT_EQ(i == 0 ? 0 : counts[i - 1], second->line) << "the second reader has not moved";
+        char *behind = lexer_getline(second);
+        ASSERT_NE(nullptr, behind);
+        EXPECT_EQ(counts[i], second->line);
+        EXPECT_EQ(records[i], behind);
+        EXPECT_EQ(records[i], ahead) << "the first reader's line is still valid";
+    }
+    for (lexer_t *lx : {first, second}) {
+        EXPECT_EQ(nullptr, lexer_getline(lx));
+        EXPECT_EQ(34, zor_errno);
+        EXPECT_EQ(0, lexer_close(lx));
+    }
 }
 
 TEST_F(TokenFileTest, ScanAndGetstr) {
@@ -235,6 +372,10 @@
     EXPECT_STREQ("", out);
     EXPECT_EQ(5, lexer_scanstr(" \"\\x\"", out)) << "a backslash not before a newline is itself";
     EXPECT_STREQ("\\x", out);
+    EXPECT_EQ(7, lexer_scanstr(" \"a\\\nb\" 9", out)) << "an escaped newline counts as two";
+    EXPECT_STREQ("a\nb", out);
+    EXPECT_EQ(3, lexer_scanstr("\"a\" \"b\"", out)) << "only the first token is consumed";
+    EXPECT_STREQ("a", out);
 
     struct Case {
         const char *text;
